The zone caches in DateParserGuesser keep the per-line path cheap, so any tuning there rests on their answers being the same as uncached ones. The tests check the hour cache around the March change to daylight saving only, and the name cache by little more than asking for one name twice. Please cover the November change, several zones taking turns within one wall-clock hour, agreement with the zone's own conversion across both change days, and short, long and unknown names following each other. Existing checks stay, and no timing should be measured.

The costly step on this path is the zone work: finding a zone by name and looking up which offset is in force. DateParserGuesser avoids both for most lines by keeping the last short zone name and the last hour's offset. A test file cannot make that faster, but it can make the path safe to tune. The useful work here is therefore to pin down when a cached answer may be reused and when it must be dropped.

Today the hour cache is exercised by a short table whose entries all lie on 8 March 2026. The wall times 01:30 and 01:59 want a five-hour shift, 03:30 and 03:31 want a four-hour shift, and the final 01:30 goes back to the first hour. That covers a cached hour being reused, replaced and revisited. It says nothing about the other change of the year, and each entry is only a wall time with its wanted result, so an entry cannot select a different zone.

November is the harder change because one wall-clock hour occurs twice. On 1 November 2026 New York goes from EDT back to EST, and 01:30 can mean either 05:30 or 06:30 UTC. `Timezone` documents that the earlier reading wins, so 05:30 is the answer to expect. I extend the same table with 00:30, 01:30, 01:59, 02:30 and 01:30 again. The wanted results are 04:30, 05:30, 05:59, 07:30 and 05:30 UTC. The jump from a four-hour to a five-hour shift between 01:59 and 02:30 is where a stale offset would show, and the return to 01:30 checks the opposite direction.

Putting these entries in the existing table rather than in a separate test has a small advantage. The same guesser arrives in November with its cache still holding an hour from March, as a long-lived guesser might. Every existing entry keeps its place and its expectation.

The second gap is the zone itself. A stream can mix zones, and two lines in the same wall-clock hour may then need different offsets. I add a test that stays inside 12:00 to 13:00 on 1 July 2026 and, at minutes 0, 20 and 40, converts through New York, Tokyo, a fixed offset of 5400 seconds and New York again. For 12:00 the expected UTC times are 16:00, 03:00, 10:30 and 16:00. A cache that compared only the hour would hand Tokyo the New York offset and return 16:00 instead of 03:00, and that mistake would pass the present table.

The fixed offset belongs in that rotation because `TimezoneGuessResult` can carry an offset without any `Timezone`. Such a result must use its own offset, and it must not disturb what the next New York line gets. For this test I fill in the results directly and get the zones from `Timezone::find`, so the name cache plays no part and a failure points at the conversion alone.

Chosen entries only catch the mistakes I think of, so I also want a run that compares the guesser with an uncached reference. `Timezone::convertToGmt` is that reference: it works from the zone's rules and, being const on an immutable zone, carries nothing from one call to the next. One guesser walks through both change days in ten-minute steps, thirty steps per day, from 00:05 to 04:55, and each result must equal what the zone gives for the same wall time. On the March day this also passes through the skipped hour, where 02:05 uses the standard offset and becomes 07:05 UTC.

I start at five minutes past so that no step falls exactly on a change; the subject is the cache, not the treatment of the boundary second in the zone code. I also keep to New York, whose changes fall on whole wall-clock hours. A zone that changes by half an hour could need two offsets within one hour, and that is a question about the cache's design that this work should not settle by accident.

For names, the present test asks for `JST` twice, then for `Europe/Berlin`, and never returns to `JST`. I insert `PDT` after the repeat, expect an offset of -25200 seconds, and then expect `JST` to yield the same `Timezone` pointer as at first. After Berlin I ask for `JST` once more, so a long name in between is covered too. Pointer equality is a fair demand, since zones found by name are created once and live as long as the process.

The unknown name needs one more step. With the source zone set to Asia/Tokyo, `NOPE` returns false and Tokyo's zone stands in. Tokyo and `JST` share the offset of 32400 seconds, so comparing offsets could not tell whether the stand-in had leaked into the cache. Asking for `JST` afterwards and comparing with the saved `jst` pointer probably can, because the two names should be separate entries in the registry.

I considered measuring time or counting lookups, but a timing check would fail on a busy machine, and a counter would need a hook in the class that exists only for the tests. Checking results is stable and is what callers depend on. The new tests share a small helper, `toGmt`, which takes the wall time by value and returns the UTC time. It uses `EXPECT_TRUE` because the fatal assertions need a function returning void. The comment at the top of the file also has to change, since it speaks of a single daylight-saving change.

@@ -1,6 +1,6 @@
 // DateParserGuesser: the date window (caps, the wrap of negative day counts),
-// the zone caches across a daylight-saving change, and the file-name date
-// moving on at midnight.
+// the zone caches across both daylight-saving changes and while zones take
+// turns, and the file-name date moving on at midnight.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +19,12 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<int64_t>(timegm(&t));
+}
+
+// `wall` (as if UTC) turned into UTC by `g`, whatever it has cached by now.
+int64_t toGmt(DateParserGuesser& g, const TimezoneGuessResult& zone, int64_t wall) {
+  EXPECT_TRUE(g.convertToGmt(zone, wall));
+  return wall;
 }
 
 TEST(DateParserGuesser, DateWindow) {
@@ -66,11 +72,53 @@
       {utc(2026, 3, 8, 3, 30, 0), utc(2026, 3, 8, 7, 30, 0)},
       {utc(2026, 3, 8, 3, 31, 0), utc(2026, 3, 8, 7, 31, 0)},
       {utc(2026, 3, 8, 1, 30, 0), utc(2026, 3, 8, 6, 30, 0)},
+      // Back to EST on 2026-11-01: 01:00-02:00 comes twice, the first (EDT) wins.
+      {utc(2026, 11, 1, 0, 30, 0), utc(2026, 11, 1, 4, 30, 0)},
+      {utc(2026, 11, 1, 1, 30, 0), utc(2026, 11, 1, 5, 30, 0)},
+      {utc(2026, 11, 1, 1, 59, 0), utc(2026, 11, 1, 5, 59, 0)},
+      {utc(2026, 11, 1, 2, 30, 0), utc(2026, 11, 1, 7, 30, 0)},
+      {utc(2026, 11, 1, 1, 30, 0), utc(2026, 11, 1, 5, 30, 0)},
   };
   for (const Case& c : cases) {
     int64_t t = c.wall;
     ASSERT_TRUE(g.convertToGmt(zone, t));
     EXPECT_EQ(t, c.want);
+  }
+}
+
+TEST(DateParserGuesser, HourCacheTellsZonesApart) {
+  DateParserGuesser g;
+  TimezoneGuessResult newYork, tokyo, fixed;
+  newYork.zone = Timezone::find("America/New_York");
+  ASSERT_NE(newYork.zone, nullptr);
+  tokyo.zone = Timezone::find("Asia/Tokyo");
+  ASSERT_NE(tokyo.zone, nullptr);
+  fixed.offsetKnown = true;
+  fixed.offset = 5400;
+  // All in one wall-clock hour, so that only the zone tells the lines apart.
+  for (int minute = 0; minute < 60; minute += 20) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    const int64_t wall = utc(2026, 7, 1, 12, minute, 0);
+    EXPECT_EQ(toGmt(g, newYork, wall), wall + 4 * 3600);
+    EXPECT_EQ(toGmt(g, tokyo, wall), wall - 9 * 3600);
+    EXPECT_EQ(toGmt(g, fixed, wall), wall - 5400);
+    EXPECT_EQ(toGmt(g, newYork, wall), wall + 4 * 3600);
+  }
+}
+
+TEST(DateParserGuesser, HourCacheAgreesWithTheZoneItself) {
+  TimezoneGuessResult zone;
+  zone.zone = Timezone::find("America/New_York");
+  ASSERT_NE(zone.zone, nullptr);
+  DateParserGuesser g;  // one for the whole run, as for a stream
+  const int64_t starts[] = {utc(2026, 3, 8, 0, 5, 0), utc(2026, 11, 1, 0, 5, 0)};
+  for (int64_t start : starts) {
+    for (int i = 0; i < 30; ++i) {  // ten-minute steps, 00:05 to 04:55
+      const int64_t wall = start + i * 600;
+      int64_t want = wall;
+      ASSERT_TRUE(zone.zone->convertToGmt(want));
+      EXPECT_EQ(toGmt(g, zone, wall), want) << "wall " << wall;
+    }
   }
 }
 
@@ -83,13 +131,24 @@
   TimezoneGuessResult again;
   ASSERT_TRUE(g.guessTimezone("JST", again));
   EXPECT_EQ(again.zone, jst);
+  // Another short name gets its own zone, and the first one is found again.
+  ASSERT_TRUE(g.guessTimezone("PDT", again));
+  ASSERT_NE(again.zone, nullptr);
+  EXPECT_EQ(again.zone->offsetAt(0), -7 * 3600);
+  ASSERT_TRUE(g.guessTimezone("JST", again));
+  EXPECT_EQ(again.zone, jst);
   ASSERT_TRUE(g.guessTimezone("Europe/Berlin", r));  // long names work, uncached
   EXPECT_NE(r.zone, jst);
+  ASSERT_TRUE(g.guessTimezone("JST", r));
+  EXPECT_EQ(r.zone, jst);
   // An unknown name is not understood; the source's zone stands in.
   ASSERT_TRUE(g.setTZ("Asia/Tokyo"));
   EXPECT_FALSE(g.guessTimezone("NOPE", r));
   ASSERT_NE(r.zone, nullptr);
   EXPECT_EQ(r.zone->offsetAt(0), 9 * 3600);
+  // The stand-in is not taken for the zone of a name that is known.
+  ASSERT_TRUE(g.guessTimezone("JST", r));
+  EXPECT_EQ(r.zone, jst);
   EXPECT_FALSE(g.setTZ("Not/AZone"));
 }
 
